The tests' substitute driver works only while a single instance is alive. When a second one is created over a first, for example from a read callback or by a test that briefly needs other cameras, destroying either of them leaves the survivor unusable, and calls on handles the first one opened reach the wrong instance.

Let instances overlap. The newest should answer listings and opens, calls on an open handle should go to the instance that opened it, and instances may be destroyed in any order. Handle numbers must not collide between overlapping instances. A lone instance should behave as it does today.

The constructor sets active_ to this and keeps the driver that UseDriver returns in previous_. The destructor passes previous_ back to UseDriver and sets active_ to nullptr. That is correct for one instance at a time, but nothing in these lines takes account of an instance that was already alive when the constructor ran.

Take an instance A, and a second instance B created while A is alive. B's previous_ is the address of the static table, because A installed that same table. When B is destroyed, the table is installed again, which is right for A, but active_ becomes nullptr, so the next callback dereferences a null pointer. In the opposite order, which is what assigning a fresh std::make_unique to a pointer that already holds an instance produces, A's destructor installs the driver from before A and clears active_. B is still alive, but the library no longer calls it.

Open handles have the same problem. Control, Read and Close all look the handle up through active_. Suppose A has opened one device and holds handle 3. While B is alive, a control request on 3 searches B's handles_, and at throws std::out_of_range. If B has opened a device too, it also starts from 3, so the request silently reaches B's camera and is recorded in B's requests. Read is exposed in a further way: it runs duringRead and then goes through active_ again, so a callback that creates and destroys its own instance leaves a null active_ behind for the rest of that read.

Restoring the previous active_ in the destructor would mend only strictly nested lifetimes, and it would leave the handle lookups wrong while both instances are alive. Refusing a second instance would make the misuse visible, but a test would still have no way to cover a fixture's driver for a moment. The callbacks in Driver are plain function pointers without a context argument, so the handle is the only thing that can identify the instance. I therefore keep a file-local list of the live instances, oldest first, and let the handle number select the owner.

For that to work, the numbers must not repeat between live instances. A new instance takes over nextHandle_ from the one that is active, and the list records that number as its firstHandle. Only the newest instance opens devices, so an older one cannot grow into the range of a newer one. OwnerOf walks the list from the newest entry and returns the first whose firstHandle is not above the handle. In the example, B now starts at 4. Handle 3 resolves to A and handle 4 resolves to B, and each request is recorded by the instance that opened the device.

The destructor has two cases. If a newer instance sits above the one being destroyed, that newer instance inherits previous_, and neither active_ nor the installed driver changes. If A goes first, B therefore keeps working and later puts back the driver from before A. Otherwise the destructor restores previous_ as it does now, and active_ falls back to the newest remaining instance, or to nullptr when none remains.

A lone instance should see no difference. It finds active_ null and keeps its initial handle number of 3, and its list holds one entry, so every handle resolves to it. OwnerOf also returns the newest instance for a number below every firstHandle, such as InvalidHandle, so a lone instance still gets std::out_of_range from at in Control, and Close still lowers its openHandles. In Read I resolve the owner once, before duringRead, and use that reference afterwards. It refers to the instance itself and not to a list element, so it stays valid when the callback makes the list grow.

A test should open a device on A, create B, open one there and check that the two handles differ. It should then send a request on each handle and compare both requests vectors. Both destruction orders need a case, followed by a listing on the survivor and, after the last instance is gone, a check that CurrentDriver is the driver from before. One more case should create and destroy an instance inside duringRead and expect the outer read to deliver its own pipeBytes.

@@ -1,7 +1,9 @@
 /*
  * Installs a table of static callbacks as the library's driver and puts back the previous driver
- * on destruction. The static active_ points to the live instance, which is how the callbacks reach
- * its cameras and its records. Open hands out handles from 3 upward and maps each to a pointer
+ * on destruction. Instances may overlap: the static active_ points to the newest live one, which
+ * lists and opens its cameras, and every later call on a handle reaches the instance that opened
+ * it. Open hands out handles from 3 upward, an overlapping instance continuing the numbers of the
+ * one beneath it so that no two open handles are equal, and maps each to a pointer
  * into cameras. For that reason, cameras must not grow or shrink while handles are open, since a
  * reallocation would leave those pointers dangling.
  */
@@ -12,18 +14,47 @@
 
 namespace vindel::testing {
 
+namespace {
+
+// The live instances, oldest first, each with the first handle it may hand out. Only the newest
+// opens devices, so the handles of an instance all lie below the firstHandle of the next one.
+struct Installation {
+    SubstituteDriver* driver;
+    Handle firstHandle;
+};
+std::vector<Installation> installations;
+
+// The instance whose range holds the handle; the newest one for a handle below every range.
+SubstituteDriver& OwnerOf(Handle handle) {
+    for (auto at = installations.rbegin(); at != installations.rend(); ++at)
+        if (at->firstHandle <= handle) return *at->driver;
+    return *installations.back().driver;
+}
+
+}  // namespace
+
 SubstituteDriver* SubstituteDriver::active_ = nullptr;
 
 SubstituteDriver::SubstituteDriver() {
     // A static table, so it outlives any one instance that installs it.
     static const Driver driver = {List, Open, Control, Read, Close};
+    if (active_) nextHandle_ = active_->nextHandle_;
+    installations.push_back({this, nextHandle_});
     active_ = this;
     previous_ = &UseDriver(driver);
 }
 
 SubstituteDriver::~SubstituteDriver() {
+    auto self = std::find_if(installations.begin(), installations.end(),
+                             [this](const Installation& each) { return each.driver == this; });
+    auto above = installations.erase(self);
+    if (above != installations.end()) {
+        // A newer instance stays installed and inherits the driver to put back.
+        above->driver->previous_ = previous_;
+        return;
+    }
     UseDriver(*previous_);
-    active_ = nullptr;
+    active_ = installations.empty() ? nullptr : installations.back().driver;
 }
 
 std::vector<std::string> SubstituteDriver::List(Runtime&) {
@@ -53,11 +84,12 @@
 
 bool SubstituteDriver::Control(Handle handle, uint32_t code, uint8_t* buffer, uint32_t inputLength,
                                uint32_t outputLength) {
+    SubstituteDriver& owner = OwnerOf(handle);
     // at throws std::out_of_range for a handle that is not open.
-    OpenHandle& open = active_->handles_.at(handle);
+    OpenHandle& open = owner.handles_.at(handle);
     // The input bytes are recorded before any failure, so a failing camera still shows what it was
     // asked.
-    active_->requests.push_back({open.path, code, {buffer, buffer + inputLength}});
+    owner.requests.push_back({open.path, code, {buffer, buffer + inputLength}});
     SubstituteCamera& camera = *open.camera;
     if (camera.controlFails) return false;
     // Answered at once and never busy, copying at most two bytes.
@@ -81,10 +113,12 @@
 }
 
 uint32_t SubstituteDriver::Read(Handle handle, uint8_t* buffer, uint32_t length) {
-    active_->readLengths.push_back(length);
-    // Lets a test act while the library is in the middle of a command.
-    if (active_->duringRead) active_->duringRead();
-    const std::vector<uint8_t>& bytes = active_->handles_.at(handle).camera->pipeBytes;
+    SubstituteDriver& owner = OwnerOf(handle);
+    owner.readLengths.push_back(length);
+    // Lets a test act while the library is in the middle of a command, even with an instance of
+    // its own.
+    if (owner.duringRead) owner.duringRead();
+    const std::vector<uint8_t>& bytes = owner.handles_.at(handle).camera->pipeBytes;
     // Clipped to the length asked. Each read delivers the same bytes, starting from the first.
     uint32_t count = std::min<uint32_t>(length, static_cast<uint32_t>(bytes.size()));
     std::memcpy(buffer, bytes.data(), count);
@@ -92,8 +126,9 @@
 }
 
 void SubstituteDriver::Close(Handle handle) {
-    active_->handles_.erase(handle);
-    --active_->openHandles;
+    SubstituteDriver& owner = OwnerOf(handle);
+    owner.handles_.erase(handle);
+    --owner.openHandles;
 }
 
 }  // namespace vindel::testing
